The donation routes refuse requests with texts that leave the user stuck. A wrong amount always gets "Số tiền không hợp lệ.", whether it is too small, too large, off the step or not a whole number. The texts for a closed fund without a stated reason, an unknown or filled goal, and an unknown order do not say what to do next, and the thanks for a paid donation omits what was given and received. Please make these Vietnamese texts specific and helpful, with amounts written like 25.500đ. Today's sentences should stay as the opening words, and statuses and error codes must not change.

The create route tests the amount with one condition that joins four different faults: no whole number at all, an amount below `minAmount`, one above `maxAmount`, and one that `step` does not divide. All four lead to the same INVALID_AMOUNT answer with the text "Số tiền không hợp lệ.". The route knows exactly which rule failed and has the limit at hand, but it drops both before it answers. That is the main cause of the unhelpful text.

The other refusals have a milder form of the same problem. "Mục tiêu không tồn tại." and "Mục tiêu này đã đủ." are correct, but they do not mention that a body without "goal" gives to the fund as a whole, which is the obvious way out. "Không tìm thấy đơn hàng." does not repeat the code that was looked up. The fallback "Quỹ đang tạm đóng." simply stops there. The thanks text is the same for every donation, although the record holds both `amount` and `linhthach`.

I want to keep the contract around these texts fixed. The status numbers and the codes INVALID_AMOUNT, DONATE_CLOSED, INVALID_GOAL, DONATE_GOAL_CLOSED and ORDER_NOT_FOUND are what a client should branch on, so they stay. Each new text also begins with today's full sentence and then adds to it. Someone who knows the old wording still recognises it, and a check that looks for the old sentence inside the message still succeeds.

For the amount, I move the decision into a helper, `amountProblem`, which returns the text of the first rule that fails, or an empty string when the amount is allowed. The alternative is to keep the joined condition and work out the text inside its branch, but then the same four rules would be written twice and could drift apart. With the helper, the test and its explanation are the same code. The order of the rules is the order of the present condition, so the optional is checked before anything dereferences it.

The set of accepted amounts must not move. Every failing branch returns a non-empty text, and the final return is reached only when the value exists, lies between `minAmount` and `maxAmount` inclusive, and leaves no remainder by `step`. That is the exact negation of the present condition. `step` is already raised to at least 1 before the call, so the remainder inside the helper cannot divide by zero either.

For an amount that misses the step, naming the step is useful, but naming the neighbouring amounts is better, because the user can simply pick one. Rounding down gives `amount - amount % step`, and adding one step gives the next amount up. Either can fall outside the limits, so `nearestText` offers the lower one only if it reaches `minAmount` and the upper one only if it does not exceed `maxAmount`. If neither fits, it adds nothing, and the text ends after the sentence about the step.

Take a step of 1000, a minimum of 10000, a maximum well above that, and a request for 10500. Today the answer is INVALID_AMOUNT with "Số tiền không hợp lệ.". With the new lines the code is the same and the text is "Số tiền không hợp lệ. Số tiền phải là bội số của 1.000đ. Gần nhất là 10.000đ hoặc 11.000đ.". If the maximum were 10800 instead, 11000 would not fit, and the last sentence would offer just 10.000đ.

With the same limits, a request for 5000 gets the bare sentence today. It will get "Số tiền không hợp lệ. Mỗi lần góp tối thiểu 10.000đ." instead. An amount sent as a JSON string has no whole number, since `wholeNumber` yields none for anything but a JSON number, so that request is told to enter a whole number. No limit is quoted there, because the value was never compared with one.

The figures need Vietnamese grouping, with a dot between thousands. `QString::number` would give 25500 without any grouping, and the default locale depends on the machine the service runs on, so the same request could produce different texts. I therefore use `QLocale` with `QLocale::Vietnamese` set explicitly, which needs one new include from a library the code already builds on. A small `numberText` does the grouping, and `moneyText` adds the currency sign, so `linhthach` can share the first without the second.

For a filled goal, `found` already carries `raisedVnd` and `goalVnd`, so the text can show how far the goal has come. A goal with 500000 raised of 500000 is refused today with "Mục tiêu này đã đủ.". The new text goes on with "Đã góp 500.000đ trên 500.000đ; đạo hữu hãy chọn mục tiêu khác hoặc góp cho quỹ chung.". I do not print the goal's title, because I would first have to check which field holds one, and the user has just chosen the goal anyway.

For the status route I separate an absent order code from one that matches nothing. An empty `code` means that the request did not name an order, so telling the user to check a blank code would be odd, and the text says that the code is missing. Otherwise it quotes the code and suggests checking it or creating a new order. The second suggestion is realistic, because the store keeps donations only in memory, so an order from before a restart is unknown. Both cases stay 404 with ORDER_NOT_FOUND.

The thanks text gains the amount and, when there are any, the stones. For a paid record with an `amount` of 25000 and `linhthach` of 250, the added sentence is "Đạo hữu đã góp 25.000đ và nhận 250 linh thạch.". If `linhthach` is 0, the sentence ends after the amount, since announcing a gift of 0 would read badly. The text is still attached only when `paid` is true, so a pending or expired order is never thanked.

A closed fund that states its own `closedReason` keeps exactly that reason. Only the fallback for an empty reason grows, with a request to come back later. I considered appending that request to a stated reason too, but such a reason could say that the fund has ended for good, and the two would then contradict each other. The texts do become longer, so whether the app's dialogs wrap them still has to be checked.

A test should pin down each amount rule separately: one below the minimum, one above the maximum, one off the step and one that is not a number, each with status 400 and INVALID_AMOUNT, and the first three with the expected figure in the message. The exact minimum and maximum should still be accepted when the step divides them. It is also worth covering a step miss close to the maximum, where one neighbour is offered, and a paid order whose thanks names its own amount. The status route deserves one case with an unknown code and one without any.

@@ -1,6 +1,8 @@
 // The donation fund: GET /donate and /donate/donors (public), POST /donate/create and
 // GET /donate/status (a pending donation turns paid after a few status requests).
 #include "devservice/account_routes.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,77 @@
 // not capped, and a goal of zero or less gives 0 instead of a division by zero.
 double percentOf(qint64 raised, qint64 goal) {
     return goal > 0 ? std::round(raised * 1000.0 / goal) / 10.0 : 0.0;
+}
+
+// The texts below open with a short sentence that names the outcome; what follows gives the
+// figures or tells the user what to do next.
+
+// A number grouped the Vietnamese way, whatever the machine's own locale: 25500 gives "25.500".
+QString numberText(qint64 number) {
+    return QLocale(QLocale::Vietnamese).toString(number);
+}
+
+// An amount of money: 25500 gives "25.500đ".
+QString moneyText(qint64 amount) {
+    return numberText(amount) + QStringLiteral("đ");
+}
+
+// The sentence that offers the allowed amounts on either side of one that misses the step: 10500
+// with a step of 1000 lies between 10000 and 11000. A neighbour outside the limits is left out,
+// and the text is empty when neither fits.
+QString nearestText(qint64 amount, qint64 minAmount, qint64 maxAmount, qint64 step) {
+    const qint64 lower = amount - amount % step;
+    const qint64 upper = lower + step;
+    const bool lowerFits = lower >= minAmount;
+    const bool upperFits = upper <= maxAmount;
+    if (lowerFits && upperFits)
+        return QStringLiteral(" Gần nhất là %1 hoặc %2.").arg(moneyText(lower), moneyText(upper));
+    if (lowerFits || upperFits)
+        return QStringLiteral(" Gần nhất là %1.").arg(moneyText(lowerFits ? lower : upper));
+    return {};
+}
+
+// Why an amount is refused, naming the first rule it breaks; empty when the amount is allowed.
+// The limits themselves are allowed, and the step must be at least 1.
+QString amountProblem(const std::optional<qint64>& amount, qint64 minAmount, qint64 maxAmount, qint64 step) {
+    if (!amount)
+        return QStringLiteral("Số tiền không hợp lệ. Đạo hữu hãy nhập một số nguyên.");
+    if (*amount < minAmount)
+        return QStringLiteral("Số tiền không hợp lệ. Mỗi lần góp tối thiểu %1.").arg(moneyText(minAmount));
+    if (*amount > maxAmount)
+        return QStringLiteral("Số tiền không hợp lệ. Mỗi lần góp tối đa %1.").arg(moneyText(maxAmount));
+    if (*amount % step != 0) {
+        return QStringLiteral("Số tiền không hợp lệ. Số tiền phải là bội số của %1.").arg(moneyText(step))
+            + nearestText(*amount, minAmount, maxAmount, step);
+    }
+    return {};
+}
+
+// For a goal that has all it asked for, as progressJson() gives it.
+QString goalFullText(const QJsonObject& goal) {
+    return QStringLiteral("Mục tiêu này đã đủ. Đã góp %1 trên %2; "
+                          "đạo hữu hãy chọn mục tiêu khác hoặc góp cho quỹ chung.")
+        .arg(moneyText(goal.value(QLatin1String("raisedVnd")).toInteger()),
+             moneyText(goal.value(QLatin1String("goalVnd")).toInteger()));
+}
+
+// Tells a request without an order code from one whose code matches no donation.
+QString orderNotFoundText(const QString& code) {
+    if (code.isEmpty())
+        return QStringLiteral("Không tìm thấy đơn hàng. Yêu cầu thiếu mã đơn hàng.");
+    return QStringLiteral("Không tìm thấy đơn hàng. Mã %1 không tồn tại; "
+                          "đạo hữu hãy kiểm tra lại mã hoặc tạo đơn mới.")
+        .arg(code);
+}
+
+// Thanks for a paid donation, with what was given and the stones received for it. A donation that
+// earns no stones does not mention them.
+QString thanksText(const DonationRecord& donation) {
+    QString text = QStringLiteral("Cảm ơn đạo hữu đã góp sức xây dựng tông môn! Đạo hữu đã góp %1")
+                       .arg(moneyText(donation.amount));
+    if (donation.linhthach > 0)
+        text += QStringLiteral(" và nhận %1 linh thạch").arg(numberText(donation.linhthach));
+    return text + QStringLiteral(".");
 }
 
 // Works on a copy of the fund data and adds the donations paid since the start, so the sample data
@@ -124,7 +197,9 @@
         if (!fund.value(QLatin1String("open")).toBool()) {
             const QString reason = fund.value(QLatin1String("closedReason")).toString();
             return DevReply::error(400, QStringLiteral("DONATE_CLOSED"),
-                                   reason.isEmpty() ? QStringLiteral("Quỹ đang tạm đóng.") : reason);
+                                   reason.isEmpty()
+                                       ? QStringLiteral("Quỹ đang tạm đóng. Đạo hữu vui lòng quay lại sau.")
+                                       : reason);
         }
         const QJsonObject body = request.jsonBody();
         const std::optional<qint64> amount = wholeNumber(body.value(QLatin1String("amount")));
@@ -133,17 +208,20 @@
         // At least 1, since a missing step reads as 0 and the remainder below would divide by it.
         // With a step of 1000, 10500 leaves 500 and is refused.
         const qint64 step = qMax<qint64>(1, fund.value(QLatin1String("step")).toInteger());
-        if (!amount || *amount < minAmount || *amount > maxAmount || *amount % step != 0)
-            return DevReply::error(400, QStringLiteral("INVALID_AMOUNT"), QStringLiteral("Số tiền không hợp lệ."));
+        const QString problem = amountProblem(amount, minAmount, maxAmount, step);
+        if (!problem.isEmpty())
+            return DevReply::error(400, QStringLiteral("INVALID_AMOUNT"), problem);
         QString goal;
         // A body without "goal" skips these checks and gives to the fund as a whole.
         if (body.contains(QLatin1String("goal"))) {
             goal = body.value(QLatin1String("goal")).toString();
             const QJsonObject found = goalOf(*store, goal);
             if (found.isEmpty())
-                return DevReply::error(400, QStringLiteral("INVALID_GOAL"), QStringLiteral("Mục tiêu không tồn tại."));
+                return DevReply::error(400, QStringLiteral("INVALID_GOAL"),
+                                       QStringLiteral("Mục tiêu không tồn tại. "
+                                                      "Đạo hữu hãy chọn mục tiêu khác hoặc góp cho quỹ chung."));
             if (!found.value(QLatin1String("open")).toBool())
-                return DevReply::error(400, QStringLiteral("DONATE_GOAL_CLOSED"), QStringLiteral("Mục tiêu này đã đủ."));
+                return DevReply::error(400, QStringLiteral("DONATE_GOAL_CLOSED"), goalFullText(found));
         }
         const QDateTime now = QDateTime::currentDateTimeUtc();
         DonationRecord donation;
@@ -184,7 +262,7 @@
                 donation = &candidate;
         }
         if (!donation)
-            return DevReply::error(404, QStringLiteral("ORDER_NOT_FOUND"), QStringLiteral("Không tìm thấy đơn hàng."));
+            return DevReply::error(404, QStringLiteral("ORDER_NOT_FOUND"), orderNotFoundText(code));
         // This GET changes state: it counts the request and may pay or expire the order. It runs
         // before the answer is put together, so status and progress already include a payment made
         // by this very request.
@@ -195,7 +273,7 @@
                            {QStringLiteral("linhthach"), donation->linhthach},
                            {QStringLiteral("progress"), progressJson(*store)}};
         if (paid)
-            answer.insert(QStringLiteral("thanks"), QStringLiteral("Cảm ơn đạo hữu đã góp sức xây dựng tông môn!"));
+            answer.insert(QStringLiteral("thanks"), thanksText(*donation));
         return DevReply::json(answer);
     });
 }
